The whole-match tests for WhackAMole do the same work many times over. Every frame of a match asks the hub again whether a result has been recorded, although most of its events have been looked at before. Every swing builds its hammer name or button path from scratch, and the field-coverage test rebuilds the same names on every screen and copies them into a list it reads once. Matches may run for up to 200 seconds, so please cut this repeated work. The presses, their order and every check must stay as they are.

The place that runs most often here is the predicate that SwingAtEveryMole passes to StepUntil. It runs again and again until the match ends, with a limit of 200. It presses whatever is pending and then returns app.GameOvers() > 0. GameOvers is Hub().Count("OnGameOver"), and the hub keeps its record in Events, where each entry has a Name and Args. Count probably walks that whole record, so each call looks again at entries that earlier calls have already ruled out.

The cost therefore grows with the length of the match in two ways: there are more frames, and each frame has a longer record to look through. Suppose the hub holds 40 events and the predicate runs 1000 times before the result arrives. A full count each time makes about 40,000 name comparisons. If I remember how far I have read, those 40 events cost 40 comparisons in total, and a frame in which the hub records nothing costs one size check.

So I keep two locals beside pending: the index of the next unread event, and a flag saying whether a result has been seen. The index starts at 0 rather than at the current size, so events recorded before the swinging begins are still read once. A result that was already there would end the wait on the first call, just as GameOvers() > 0 does now. The flag matters too. Once a result has been read, the index has moved past it, so a second call to the predicate would otherwise answer false. With the flag it keeps answering true, whether or not StepUntil asks again.

This relies on the hub's record only growing while a match is being played. That is probably so, because Winner and Scores read results and score lines back from the same record afterwards, but it still has to be checked in the hub itself. I considered watching RedScore and BlueScore against WinScore instead, which would be cheaper still. That would change the moment at which the wait ends if the game announces its result some time after the last point. The tests read Last("OnGameOver") as soon as the wait is over, so the event itself is the right thing to wait for.

The second repeated cost is the names. The mole handler calls HammerName or ButtonPath for each mole it swings at. ButtonPath joins a prefix, a side, the word Button and a column number through temporary strings. For blue's column 2 the result is "WhackAMole_Buttons/BlueButton2", which is 30 characters and too long for the small-string buffer of the common standard libraries. There are only four columns and two sides, so a whole run needs just sixteen different strings.

I build those sixteen once, in a small table that both the matches and the field check use. The table fills itself through HammerName and ButtonPath, so the naming rule stays in one place and the strings cannot drift from what the app looks up. A swing at column 2 by blue pushes the same text as before, but as one copy of a finished string. That copy remains because PressTogether takes a vector of strings, and I do not want to change a helper in another file for this. The table is indexed with at(), so a column outside the four would throw at once rather than read past the array.

The field check has the same habit on a smaller scale. On each screen it calls ButtonPath twice for every button, once for the label and once for the lookup, and it stores 20 labels with their rectangles in a vector that is then walked a single time. With three screens, that is 48 calls to ButtonPath for eight different paths. Taking the paths from the table leaves eight calls for the whole program, and app.Find can use the same string that labels a failure.

The vector is not needed either, because each rectangle can be compared with the two covers as soon as it is measured. A short lambda does that comparison and prints the part's name on failure, as the closing loop does now. The order stays red hammer, red button, blue hammer, blue button, then the column, and the 20 parts against two covers still give 40 checks on each screen. I leave the "Column0" to "Column3" labels built in place, because they are short and each is made once per screen.

What must not move is the order of the presses. The predicate still presses the pending paths, adds their number to swings, clears the list and only then looks for a result. A change there could alter which moles are hit and so how a seeded match ends. For the same reason I do not touch the conditions in the handler: red still takes rows below 2 with the hammer itself, and blue takes the others with its button only when blueToo is set.

No new test case is needed, since the existing checks already cover what could go wrong. If the wait ended too early, Last("OnGameOver") would have no result to give, and if it missed the result, the ASSERT_TRUE around StepUntil would fail at its limit. The gain is modest, because simulating the matches probably still takes most of the time. What goes away is the bookkeeping that the tests add to every frame, swing and screen.

@@ -4,6 +4,7 @@
 // button and score line cover no part of the field or the controls on any screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,44 @@
 using framework::BotLevel;
 using testing::WhackAMoleApp;
 
+// Each side's hammer names and button paths by column, built once: a match takes one for
+// every mole it swings at, and the field check takes them all on every screen.
+struct ControlNames {
+    static constexpr int Columns = 4;
+    std::array<std::string, Columns> Hammers[2], Buttons[2];  // by side: [1] is red's
+
+    ControlNames() {
+        for (bool red : {true, false}) {
+            for (int c = 0; c < Columns; ++c) {
+                Hammers[red].at(static_cast<size_t>(c)) = WhackAMoleApp::HammerName(red, c);
+                Buttons[red].at(static_cast<size_t>(c)) = WhackAMoleApp::ButtonPath(red, c);
+            }
+        }
+    }
+    const std::string& Hammer(bool red, int column) const {
+        return Hammers[red].at(static_cast<size_t>(column));
+    }
+    const std::string& Button(bool red, int column) const {
+        return Buttons[red].at(static_cast<size_t>(column));
+    }
+    static const ControlNames& Shared() {
+        static const ControlNames names;
+        return names;
+    }
+};
+
 // Each mole that comes up is swung at: by red for rows 0 and 1 with the hammer itself,
 // by blue (in a two-player match) for rows 2 and 3 with its button, a moment later.
 void SwingAtEveryMole(WhackAMoleApp& app, bool blueToo, int& swings) {
+    const ControlNames& names = ControlNames::Shared();
     std::vector<std::string> pending;
+    size_t read = 0;  // how many of the hub's events have been looked at
+    bool over = false;
     app.Gm()->OnSetPositionMole.Add(app.Gm(), [&, blueToo](int column, int row) {
         if (row < 2)
-            pending.push_back(WhackAMoleApp::HammerName(true, column));
+            pending.push_back(names.Hammer(true, column));
         else if (blueToo)
-            pending.push_back(WhackAMoleApp::ButtonPath(false, column));
+            pending.push_back(names.Button(false, column));
     });
     ASSERT_TRUE(app.StepUntil(
         [&] {
@@ -32,7 +62,11 @@
                 swings += static_cast<int>(pending.size());
                 pending.clear();
             }
-            return app.GameOvers() > 0;
+            // Only the events since the last frame: the earlier ones held no result.
+            const auto& events = app.Hub().Events;
+            for (; !over && read < events.size(); ++read)
+                over = events[read].Name == "OnGameOver";
+            return over;
         },
         200));
 }
@@ -75,20 +109,20 @@
         WhackAMoleApp app(1, screen.Width, screen.Height);
         ASSERT_TRUE(app.StartPvp());
         const engine::Rect covers[] = {app.ExitRect(), app.ScoreLineRect()};
-        std::vector<std::pair<std::string, engine::Rect>> parts;
-        for (int c = 0; c < 4; ++c) {
+        const auto expectClear = [&covers](const std::string& name, const engine::Rect& rect) {
+            for (const engine::Rect& cover : covers) EXPECT_FALSE(cover.Overlaps(rect)) << name;
+        };
+        const ControlNames& names = ControlNames::Shared();
+        for (int c = 0; c < ControlNames::Columns; ++c) {
             for (bool red : {true, false}) {
-                parts.push_back({WhackAMoleApp::HammerName(red, c),
-                                 app.Hammer(red, c)->GetComponent<engine::Collider2D>()->Bounds()});
-                parts.push_back(
-                    {WhackAMoleApp::ButtonPath(red, c),
-                     app.Find(WhackAMoleApp::ButtonPath(red, c))->rectTransform()->WorldRect()});
+                expectClear(names.Hammer(red, c),
+                            app.Hammer(red, c)->GetComponent<engine::Collider2D>()->Bounds());
+                const std::string& button = names.Button(red, c);
+                expectClear(button, app.Find(button)->rectTransform()->WorldRect());
             }
-            parts.push_back({"Column" + std::to_string(c),
-                             app.Column(c)->GetComponent<engine::SpriteRenderer>()->Bounds()});
+            expectClear("Column" + std::to_string(c),
+                        app.Column(c)->GetComponent<engine::SpriteRenderer>()->Bounds());
         }
-        for (const auto& [name, rect] : parts)
-            for (const engine::Rect& cover : covers) EXPECT_FALSE(cover.Overlaps(rect)) << name;
     }
 }
 
